An export can go wrong without leaving any record. The code ignores whether the file was written, a drag that encloses no area is passed on silently, and so is an export while the view shows nothing. If the area tool is missing, the command just waits. When a file is missing or blank, nobody can tell which step was to blame.

Please add diagnostics under the Qt logging category `define.export`. Those four problems should appear as warnings by default, naming the target path. The normal steps should be available when the category is turned on. What the export writes and the beep must stay as they are.

ExportDrawingArea is where both kinds of export end. It calls ExportDrawingFile, drops the result and then calls QApplication::beep. I know from that function's contract that it returns 1 on success, and 0 after a message that names the file. The user does see the message, but once it is dismissed nothing remains, and the beep sounds in both cases. Anyone who later asks why a file is missing has nothing to read.

Some quieter cases do not even produce a message at this level. ExportAll starts with a box of 0, 0, 1, 1 and ignores what GetDrawingExtents returns. That function returns 0 and leaves the box untouched when nothing is drawn, so the export goes ahead with a 1 by 1 box in model units. The choice is deliberate and I keep it, but the person who opens the blank file cannot know that it was made. The release function of the area tool is similar: it passes on the two corners whatever they are, even when they are the same point.

The third silent case is in RunDefineExportCommand. For ExportStep::SelectArea it enters InteractionMode::SelectExportArea and returns, relying on the tool's release function to write the file. If InstallDefineExportTool has not run, there is no release function and the file never appears. ViewToolOf gives me the tool of a mode, and its release member is a std::function, so testing that member tells me whether anything can be written. I only report the problem and still enter the mode, because refusing to do so would change the command's behaviour.

For the output I use a Qt logging category, since the file already depends on Qt and includes QApplication. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold fits well: warnings come out by default, while the informational steps stay quiet until a rule such as define.export.info=true enables them. Plain qWarning and qInfo calls would be shorter, but a successful export would then add lines to the output of every user, and nobody could filter the export on its own. Another message box is no alternative either, because the write failure already has one and the other cases would interrupt the user.

Take an area with lower (100, -900) and upper (1100, -400) in page coordinates, exported as a PNG image. Today the call is made, the beep sounds and nothing is recorded. With the category turned on, the new lines report the start of the write as a PNG image with its path and "1000 x 500 page units at (100, -900)", and afterwards the path again with the elapsed milliseconds. If ExportDrawingFile returns 0, a warning with the type, the path and the same area text appears instead of the second report, even when the category has its default settings.

Now take a view in which nothing is shown. GetDrawingExtents returns 0, the box stays at (0, 0) to (1, 1), and the present code exports it without comment. The new code exports exactly the same box, but first warns that nothing is shown and that this box goes to the given path. The comment above the box says that the result of GetDrawingExtents is not tested, which stops being true, so I reword it and keep its reason for not starting from an empty box.

The warning about an empty area needs one exception. A DXF export goes through ExportModelDxf, which takes only a path, so the area has no influence on that file and a warning about it would mislead. For the other types I warn when Width() or Height() is 0 or less. ExportAreaOf orders the corners, so a negative size probably cannot occur, but the comparison costs nothing. The check does not stop the call, because how the picture writers treat such an area is their business.

I measure the time only for a successful write. On failure ExportDrawingFile shows its message before it returns, so the elapsed time would probably include however long the user leaves that message open, and the number would be worthless. I also report the start separately from the end: if drawing a large model hangs or crashes, the start report is the last line and already carries the type, the path and the area. In the area tool I report the four values of selectionArea in model units before they are converted, so that a wrong area can be traced either to the drag or to the page mapping.

The file type arrives as an int and is cast to ExportFileType, so a value outside the enumeration is possible in principle, and the settings do start at 0. The text function therefore has a final return after its switch for such values, and the switch has no default label, so that a compiler can warn if a type is added later. The path is read from TheExportSettings at the moment of reporting, which is also where the export takes it from. Reports and written file therefore always refer to the same target.

A test can install a Qt message handler and check the warnings by category. It should pin down that equal corners give the empty-area warning for a bitmap and none for a DXF drawing, that an unwritable path gives the failure warning, and that a view showing nothing gives its own warning. It should also confirm that choosing an area without an installed tool warns while the mode is still entered, and that a successful export of a real area emits nothing from this category with its default settings. The existing results are unaffected: the arguments of ExportDrawingFile, the beep after it and the release function's return value of 1 are the same as before.

@@ -8,6 +8,8 @@
 #include "editor/ui/DefineExportCommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -32,6 +34,36 @@
 constexpr int kUntitledText = 1049;
 constexpr ExportDialogTexts kExportTexts{1042, 1469, 1630};
 
+// Reports of the export, for finding out why a file is missing or blank. Warnings are on by default;
+// the normal steps are reported only when a logging rule such as "define.export.info=true" is set.
+Q_LOGGING_CATEGORY(lcExport, "define.export", QtWarningMsg)
+
+// The chosen path, as the reports show it.
+QString ExportPath() {
+    return QString::fromStdString(TheExportSettings().path);
+}
+
+const char* FileTypeText(ExportFileType type) {
+    switch (type) {
+        case ExportFileType::Bitmap: return "bitmap";
+        case ExportFileType::PlaceableMetafile: return "placeable metafile";
+        case ExportFileType::EnhancedMetafile: return "enhanced metafile";
+        case ExportFileType::Dxf: return "DXF drawing";
+        case ExportFileType::Png: return "PNG image";
+        case ExportFileType::Pdf: return "PDF page";
+        case ExportFileType::Svg: return "SVG drawing";
+    }
+    return "file of unknown type";
+}
+
+QString AreaText(const ExportArea& area) {
+    return QStringLiteral("%1 x %2 page units at (%3, %4)")
+        .arg(area.Width())
+        .arg(area.Height())
+        .arg(area.lower.x)
+        .arg(area.lower.y);
+}
+
 void DrawPage(pellora::DeviceContext& dc, const pellora::PageRect& area) {
     DrawModel(dc, area, 0);
 }
@@ -49,15 +81,31 @@
     // Declared first so that it lasts until the function returns and covers the whole export.
     const ViewNodePositionsKept kept;
     const ExportSettings& s = TheExportSettings();
-    ExportDrawingFile(static_cast<ExportFileType>(s.fileType), s.path, area, DrawPage, 1.0, ExportModelDxf);
+    const ExportFileType type = static_cast<ExportFileType>(s.fileType);
+    // The DXF writer takes no area, so an empty one does not matter to it.
+    if (type != ExportFileType::Dxf && (area.Width() <= 0 || area.Height() <= 0)) {
+        qCWarning(lcExport) << "Empty area for" << ExportPath() << qUtf8Printable(AreaText(area));
+    }
+    qCInfo(lcExport) << "Writing" << FileTypeText(type) << ExportPath() << qUtf8Printable(AreaText(area));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (ExportDrawingFile(type, s.path, area, DrawPage, 1.0, ExportModelDxf)) {
+        qCInfo(lcExport) << "Wrote" << ExportPath() << "in" << elapsed.elapsed() << "ms";
+    } else {
+        // Without the time, which would include the user's reading of the error message.
+        qCWarning(lcExport) << "Could not write" << FileTypeText(type) << ExportPath()
+                            << qUtf8Printable(AreaText(area));
+    }
     QApplication::beep();
 }
 
 void ExportAll() {
-    // Starts as a 1 by 1 box, not an empty one, because the result of GetDrawingExtents is not
-    // tested and there may be nothing drawn.
+    // Starts as a 1 by 1 box, not an empty one, because there may be nothing drawn; GetDrawingExtents
+    // then leaves the box alone, and it is exported as it is.
     float box[4] = {0, 0, 1, 1};
-    GetDrawingExtents(box);
+    if (!GetDrawingExtents(box)) {
+        qCWarning(lcExport) << "Nothing is shown; the box (0, 0) to (1, 1) is exported to" << ExportPath();
+    }
     ExportDrawingArea(ExportAreaOf(ThePageSettings().mapping, box[0], box[1], box[2], box[3]));
 }
 
@@ -75,9 +123,16 @@
         case ExportStep::SelectArea:
             // The command returns at once; the file is written later, by the tool's release
             // function.
+            if (ViewToolOf(InteractionMode::SelectExportArea).release) {
+                qCInfo(lcExport) << "Waiting for the area to export to" << ExportPath();
+            } else {
+                qCWarning(lcExport) << "The area tool is not installed; nothing will be written to"
+                                    << ExportPath();
+            }
             EnterInteractionMode(InteractionMode::SelectExportArea);
             break;
         case ExportStep::Cancelled:
+            qCInfo(lcExport) << "Cancelled in the dialog";
             break;
     }
     return true;
@@ -89,6 +144,8 @@
     // state, as x1, y1, x2, y2.
     area.release = [](double, double) {
         const ViewMouseState& s = ViewMouse();
+        qCInfo(lcExport) << "Area dragged, in model units: from" << s.selectionArea[0] << s.selectionArea[1]
+                         << "to" << s.selectionArea[2] << s.selectionArea[3];
         ExportDrawingArea(ExportAreaOf(ThePageSettings().mapping, s.selectionArea[0], s.selectionArea[1],
                                        s.selectionArea[2], s.selectionArea[3]));
         return 1;
